The picture test's loop is hard to follow. Each round spells out the pixel reading, the forced repaint and the comparison inline, and the wait for an idle queue after each view switch is written out by hand, in the loop and again in the week view's case. Make a round read as its steps, with the same checks, so that further cases are easier to add and review.

Each round sends IDM_CAL_MONTH_VIEW, pumps until idle, runs whileAway, pumps again, sends IDM_CAL_DAY_VIEW and pumps once more. The week view's case does the same pair by hand for IDM_CAL_WEEK_VIEW. After the two view switches, the loop body goes on to read pixels, call RedrawWindow with five flags, pump and count differences. What a round checks, that the picture was used as expected and that a repaint changes nothing, is buried under how it is measured. The pumps also matter: if one is forgotten after a switch, the test probably reads a window that is not yet painted.

I put both mechanisms into the fixture, next to TearDown. SendCommand sends a WM_COMMAND to window_ and pumps until idle, and it replaces the three hand-written pairs. PixelsChangedByRepaint reads the client area, forces the repaint and returns the number of pixels that differ. The reading has to come before the repaint, because afterwards nothing is left to compare, so it is safer to keep that order inside one function than to rely on a comment in the loop. I leave the expectations in the loop: a failure then still points to the round and prints k.what. A single helper for the whole round trip would also hide where whileAway runs, which is the part a reader most needs to see.

TearDown sends its command without pumping and only when window_ is set, so I leave it alone. The same goes for the pump after k.whileAway(), which follows arbitrary work and not a command. In the week view's case the lambda captures by reference and already uses window_, so it can call a fixture member as well. The IDM_EDIT_NEW command there stays a plain SendMessageA: it opens a modal dialog while the ModalDialogDriver is waiting, and that step has no pump after it today.

The client rectangle is now read in each round and not once before the loop, so the test's own RECT goes away. For a window that keeps its size this is the same rectangle. If a case ever changed the size, the comparison would cover the current area in both readings. The helper takes WPARAM because that is what SendMessageA expects.

The results stay as they are. If DayViewPictureShows() is 4 before a round whose fromPicture is true, the return must bring it to 5, and the difference of 1 is compared exactly as before. If a kept picture left 12 wrong pixels on the screen, the present lines store them in shown, repaint, and CountChangedPixels gives 12 against 0u. With the helper, the same 12 comes back from PixelsChangedByRepaint and the expectation fails with the same k.what. Only the expression text in that failure message differs. No new case is needed, since the existing table already runs both helpers in every round.

@@ -34,6 +34,24 @@
     if (window_) SendMessageA(window_, WM_COMMAND, IDM_CAL_DAY_VIEW, 0);
     CalendarWindowTest::TearDown();
   }
+  // Sends the calendar window a command and waits until what it set off has been painted.
+  void SendCommand(WPARAM command) {
+    SendMessageA(window_, WM_COMMAND, command, 0);
+    PumpMessagesUntilIdle();
+  }
+  // How many pixels of the client area differ once all the windows in it have painted afresh.
+  std::size_t PixelsChangedByRepaint() {
+    RECT client;
+    GetClientRect(window_, &client);
+    // Taken before the repaint, which would wipe out any difference the picture left.
+    const std::vector<COLORREF> shown = ShownPixels(window_, client);
+    // The day view is made of child windows, so RDW_ALLCHILDREN is needed to have them paint as
+    // well; RDW_FRAME adds their borders.
+    RedrawWindow(window_, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    PumpMessagesUntilIdle();
+    return CountChangedPixels(window_, client, shown);
+  }
 };
 
 // An appointment stored through a day list of its own: the store announces it, the day view's
@@ -61,8 +79,6 @@
   ASSERT_TRUE(PumpMessagesUntil([] { return !SlotPanel().renderHold; }, 5000));
   PumpMessagesUntilIdle();
   const CalendarState& c = Calendar();
-  RECT client;
-  GetClientRect(window_, &client);
   // Moves the real cursor to the middle of a window. GetWindowRect already gives screen
   // coordinates, so none need converting.
   auto pointAt = [](HWND window) {
@@ -107,8 +123,7 @@
        true},
       {"the week view's editor opened for a new appointment and cancelled", nothing,
        [&] {
-         SendMessageA(window_, WM_COMMAND, IDM_CAL_WEEK_VIEW, 0);
-         PumpMessagesUntilIdle();
+         SendCommand(IDM_CAL_WEEK_VIEW);
          // The cancel is posted, not sent, so the dialog handles it from its own message loop
          // after this callback has returned.
          ModalDialogDriver editor(
@@ -128,23 +143,14 @@
     PumpMessagesUntilIdle();
     // The counter runs on through all cases, so only its growth in this round counts.
     const int shows = DayViewPictureShows();
-    SendMessageA(window_, WM_COMMAND, IDM_CAL_MONTH_VIEW, 0);
-    PumpMessagesUntilIdle();
+    SendCommand(IDM_CAL_MONTH_VIEW);
     k.whileAway();
     PumpMessagesUntilIdle();
-    SendMessageA(window_, WM_COMMAND, IDM_CAL_DAY_VIEW, 0);
-    PumpMessagesUntilIdle();
+    SendCommand(IDM_CAL_DAY_VIEW);
     // The growth must be exactly 1 or 0, so a picture shown twice fails as well.
     EXPECT_EQ(DayViewPictureShows() - shows, k.fromPicture ? 1 : 0) << k.what;
     if (&k == &cases[0]) SaveWindowShot(window_, "calendar-day-from-its-picture");
-    // Taken before the repaint below, which would wipe out any difference the picture left.
-    const std::vector<COLORREF> shown = ShownPixels(window_, client);
-    // The day view is made of child windows, so RDW_ALLCHILDREN is needed to have them paint as
-    // well; RDW_FRAME adds their borders.
-    RedrawWindow(window_, nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    PumpMessagesUntilIdle();
-    EXPECT_EQ(CountChangedPixels(window_, client, shown), 0u) << k.what;
+    EXPECT_EQ(PixelsChangedByRepaint(), 0u) << k.what;
   }
   // The "another day" case moved the date to the 16th, and the case after it left it there.
   EXPECT_EQ(CalendarDate.day, 16);
